The report table tests spell out the same checks by hand in several places: inserting a tag and requiring exactly one table, finding that a tag text names nothing, and reading the reason where a view has no content. The copies have drifted. Only the temperatures view is checked for writing no figure, and some failures do not say which tag text was being looked up. State each of these checks once and use it throughout both catalogue tests. The areas and boundary views should also be held to writing no figure when nothing is drawn. No existing check may be lost.

Three small procedures recur in the two catalogue tests. The first inserts a tag into a fresh RecordingWriter, asserts that the tag was found, asserts that tables holds one entry, and usually turns that entry into text. It stands once for the materials and once for the conditions, and again without the text for the section that comes from the boundary page. The second calls FindTag and compares the result with nullptr. The third inserts a view and compares the writer's document with L"no results here".

The copies are not equal, and that is the real weakness. The loop over the cavities, tfan, lf2d and sim1|nt texts streams the text it looks up, so a failure there names it. The separate lines for materials_list and list only show the source expression. The reason check for Temperatures_view also requires figures to be empty, while the loop over Areas_view and Boundary_view compares the document and stops there. Someone reading the two side by side has to wonder whether that difference is meant.

I see no reason for it. When the catalogue is built with a reason and with drawing set to false, the areas and boundary views are documented to be the reason too, just as the views of results are. The same expectation therefore applies to all three: the document is exactly the reason and no figure is written. Since the document has to equal the reason text, a picture that left its own mark there would already fail, so the figure check mostly makes the intent explicit and gives a clearer failure.

I put the three procedures in helpers next to table_text, inside the anonymous namespace. written_table returns the text of the one table a tag writes, expect_no_tags takes a list of tag texts, and expect_reason takes a view's tag text and the reason. Each one streams the tag text into its failure messages. I pass the reason as a parameter and do not fix it inside the helper, because the tests choose that string themselves when they call BuildCatalogue, and the expectation should stay readable where it is used.

The delicate point is ASSERT. Google Test's ASSERT macros return from the enclosing function with no value, so they cannot stand in a helper that returns std::wstring. One way out is a void helper with an output parameter, but then the caller has to test for a fatal failure after each call, which brings back the lines I want to remove. I use EXPECT inside written_table instead, and index tables only when its size is 1. Otherwise the helper returns an empty string, so a missing table cannot lead to an access past the end.

This changes what happens after a failure, but not whether the test fails. Suppose the conditions tag wrote two tables. Today ASSERT_EQ compares 2 with 1u and the test ends there. With the helper, EXPECT_EQ records the same mismatch together with the tag text, c is empty, and the searches for Interior and Exterior fail as well before the test goes on. The search for Spare would pass on an empty string, which does no harm because the test has already failed by then.

In the passing case the values are the same as now. For L"sim1|adv|ar|materials_list?name:conductivity_x" the writer holds one table, and m is the same text that table_text gives today, so the searches for Masonry, Insulation and 0.040 see identical input. For L"Temperatures_view" the document is L"no results here" and figures is empty, under the present lines and under expect_reason alike. For L"Areas_view" with nothing drawn the document is compared as before, and the size of figures is now looked at too.

In the boundary page test the materials table is only counted, and its text is not examined. Dropping the return value of written_table there would look like an oversight, so I expect the text to be non-empty. A grid table starts with a header row, and table_text ends every row with a newline, so one written table always gives some text. That makes the check slightly stronger without tying the test to a particular material name.

The ReportArguments variable in that test serves only the FindTag lookups, so it goes once expect_no_tags holds its own. In the first catalogue test the variable has to stay, because the lookups of Areas_view and Boundary_view still pass it. I leave those casts to StandardViewReportTag alone: they already sit on single lines, and a fourth helper would add about as much text as it saved.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that every tag text and every expected string appears in the helper calls exactly as it does in the present checks, including the column arguments after the question mark. The order of the calls relative to each BuildCatalogue also has to stay, because that call replaces the catalogue and so decides what the next lookup finds. I keep each helper call at the point where its longer form stands today.

@@ -56,6 +56,29 @@
   return text;
 }
 
+// The text of the one table the tag writes; when it writes none or several
+// the test fails and the text is empty.
+std::wstring written_table(ReportTagFactory& factory, const std::wstring& tag) {
+  report_test::RecordingWriter writer;
+  EXPECT_TRUE(factory.InsertTag(tag, writer)) << tag;
+  EXPECT_EQ(writer.tables.size(), 1u) << tag;
+  return writer.tables.size() == 1 ? table_text(writer.tables[0]) : std::wstring();
+}
+
+// None of the texts names a tag.
+void expect_no_tags(ReportTagFactory& factory, std::initializer_list<const wchar_t*> tags) {
+  ReportArguments arguments;
+  for (const wchar_t* tag : tags) EXPECT_EQ(factory.FindTag(tag, arguments), nullptr) << tag;
+}
+
+// The tag writes the reason alone, and no figure.
+void expect_reason(ReportTagFactory& factory, const std::wstring& tag, const std::wstring& reason) {
+  report_test::RecordingWriter writer;
+  EXPECT_TRUE(factory.InsertTag(tag, writer)) << tag;
+  EXPECT_EQ(writer.document, reason) << tag;
+  EXPECT_TRUE(writer.figures.empty()) << tag;
+}
+
 // The conditions an edge carries, by id, with the figures a run would list.
 TEST(ProjectReportTables, ConditionRowsAreTheUsedOnesWithTheirFigures) {
   const auto rows = project_condition_rows(two_faces(), "flows");
@@ -81,31 +104,21 @@
   ReportTagFactory factory(nullptr, std::make_shared<NoSavedViews>());
   factory.BuildCatalogue(values, descriptors, nullptr, L"wall", L"no results here");
 
-  report_test::RecordingWriter materials;
-  ASSERT_TRUE(factory.InsertTag(L"sim1|adv|ar|materials_list?name:conductivity_x", materials));
-  ASSERT_EQ(materials.tables.size(), 1u);
-  const std::wstring m = table_text(materials.tables[0]);
+  const std::wstring m = written_table(factory, L"sim1|adv|ar|materials_list?name:conductivity_x");
   EXPECT_NE(m.find(L" Masonry|"), std::wstring::npos) << m;
   EXPECT_NE(m.find(L" Insulation|"), std::wstring::npos) << m;
   EXPECT_NE(m.find(L"0.040"), std::wstring::npos) << m;
 
-  report_test::RecordingWriter conditions;
-  ASSERT_TRUE(factory.InsertTag(L"sim1|adv|bc|list?name:temperature:surface_resistance:temperature=2", conditions));
-  ASSERT_EQ(conditions.tables.size(), 1u);
-  const std::wstring c = table_text(conditions.tables[0]);
+  const std::wstring c = written_table(factory, L"sim1|adv|bc|list?name:temperature:surface_resistance:temperature=2");
   EXPECT_NE(c.find(L" Interior| 20.00"), std::wstring::npos) << c;
   EXPECT_NE(c.find(L" Exterior| 0.00"), std::wstring::npos) << c;
   EXPECT_EQ(c.find(L"Spare"), std::wstring::npos) << c;
 
   ReportArguments arguments;
-  for (const wchar_t* absent : {L"sim1|adv|ar|cavities", L"sim1|adv|bc|tfan", L"lf2d", L"sim1|nt"})
-    EXPECT_EQ(factory.FindTag(absent, arguments), nullptr) << absent;
+  expect_no_tags(factory, {L"sim1|adv|ar|cavities", L"sim1|adv|bc|tfan", L"lf2d", L"sim1|nt"});
   EXPECT_EQ(factory.MissingTagText(), L"no results here");
 
-  report_test::RecordingWriter temperatures;
-  ASSERT_TRUE(factory.InsertTag(L"Temperatures_view", temperatures));
-  EXPECT_EQ(temperatures.document, L"no results here");
-  EXPECT_TRUE(temperatures.figures.empty());
+  expect_reason(factory, L"Temperatures_view", L"no results here");
   auto areas = std::dynamic_pointer_cast<StandardViewReportTag>(factory.FindTag(L"Areas_view", arguments));
   auto boundary = std::dynamic_pointer_cast<StandardViewReportTag>(factory.FindTag(L"Boundary_view", arguments));
   ASSERT_TRUE(areas && boundary);
@@ -115,13 +128,8 @@
   // Nothing drawn: no tables, and the section's pictures say why too.
   make_project_report_values(std::nullopt, std::nullopt, "flows", values, descriptors);
   factory.BuildCatalogue(values, descriptors, nullptr, L"wall", L"no results here", false);
-  EXPECT_EQ(factory.FindTag(L"sim1|adv|ar|materials_list", arguments), nullptr);
-  EXPECT_EQ(factory.FindTag(L"sim1|adv|bc|list", arguments), nullptr);
-  for (const wchar_t* view : {L"Areas_view", L"Boundary_view"}) {
-    report_test::RecordingWriter writer;
-    ASSERT_TRUE(factory.InsertTag(view, writer));
-    EXPECT_EQ(writer.document, L"no results here") << view;
-  }
+  expect_no_tags(factory, {L"sim1|adv|ar|materials_list", L"sim1|adv|bc|list"});
+  for (const wchar_t* view : {L"Areas_view", L"Boundary_view"}) expect_reason(factory, view, L"no results here");
 
   factory.BuildCatalogue({}, {}, nullptr, L"wall");
   EXPECT_EQ(factory.MissingTagText(), L"-");
@@ -139,11 +147,9 @@
   ParameterMap values;
   Rows descriptors;
   ReportTagFactory factory(nullptr, std::make_shared<NoSavedViews>());
-  ReportArguments arguments;
   EXPECT_FALSE(make_section_report_values(nullptr, *project, values, descriptors));
   factory.BuildCatalogue(values, descriptors, nullptr, L"wall", L"no results here", false);
-  EXPECT_EQ(factory.FindTag(L"sim1|adv|ar|materials_list", arguments), nullptr);
-  EXPECT_EQ(factory.FindTag(L"sim1|adv|bc|list", arguments), nullptr);
+  expect_no_tags(factory, {L"sim1|adv|ar|materials_list", L"sim1|adv|bc|list"});
 
   using namespace ci::geometry::testing;
   ManualClock clock;
@@ -155,10 +161,8 @@
   editor->topology = nullptr;
   EXPECT_TRUE(make_section_report_values(editor.get(), *project, values, descriptors));
   factory.BuildCatalogue(values, descriptors, nullptr, L"wall", L"no results here");
-  report_test::RecordingWriter materials;
-  ASSERT_TRUE(factory.InsertTag(L"sim1|adv|ar|materials_list?conductivity_x", materials));
-  ASSERT_EQ(materials.tables.size(), 1u);
-  EXPECT_EQ(factory.FindTag(L"sim1|adv|bc|list", arguments), nullptr);
+  EXPECT_FALSE(written_table(factory, L"sim1|adv|ar|materials_list?conductivity_x").empty());
+  expect_no_tags(factory, {L"sim1|adv|bc|list"});
 }
 
 }  // namespace
